Entries that are finished with stay on the animation clock until its next advance. A delayed call or tween removed between advances keeps its callback and everything that callback captured, possibly for as long as the display is stopped. A borrowed animatable whose lifetime token has expired is still found and counted, and adding an animatable at the same address returns the expired entry's id, so the new animatable is dropped without running. Removal between advances should release the entry immediately. Expired entries should count as gone in lookups, removals, `size()` and repeated adds.

Removing an entry today means setting its `animatable` pointer to null. Both `remove()` and `removeById()` stop there, and the entry itself leaves `mEntries` in the `std::erase_if` at the end of `advanceTime()`. Nulling the pointer does not touch `entry.owned`, so the `shared_ptr` still holds the `DelayedCall` or `Tween`, and with it the `std::function` and its captures.

The delay matters because the clock does not always run. The stage advances the juggler only while the display is started, so a call cancelled on a stopped display can hold its captures for an unbounded time. Views such as `ZoomView` and `GalleyPopUp` cancel calls and tweens through `removeById()`, so this is an ordinary path. `purge()` already releases its entries immediately when `mAdvancing` is false, and single removals should do the same.

The second problem is the borrowed entry whose token has expired. Only the loop in `advanceTime()` asks whether `entry.lifetime` has expired. `contains()`, `containsId()` and `size()` look at the pointer alone, so between the owner's death and the next advance they report an animation that will never run again.

This gives a wrong result in the borrowed `add()`. It matches on the address and returns the id it finds. If the first owner has died and a new animatable sits at the same address, the match is the expired entry, and the new lifetime is discarded. The next advance sees the expired token and empties that entry, so the new animatable is never advanced although the caller received a valid-looking id.

Take a borrowed animatable added with token A, which receives id 1. Token A expires, and before any advance the same address is added with a living token B. Today `add()` returns 1 and `size()` is 1; `advanceTime(0.1)` then drops the entry, leaving a size of 0 and no call to the animatable. With the new lines the expired entry does not match, `add()` returns 2 and `size()` is 1. The advance passes 0.1 to the animatable and erases the old entry.

For the other problem, take `delayedCall(5.0, ...)` on a fresh juggler, with a callback that captures a `shared_ptr` whose only other holder is the caller. After `removeById(1)` outside an advance, the present code returns true and reports size 0, yet the use count is still 2 until the next advance. Under the new code the result and the size are the same, and the use count is 1 when the call returns.

Both problems come from having no single definition of a live entry, so I put that test in one place. `isLive()` requires a non-null pointer and, for a bound entry, a token that has not expired. It keeps the order of the present check, with `bound` first, because an owned entry has an empty `weak_ptr` that also reports itself as expired. The lookups, the removals, the repeated add, the count and the advance loop then agree by construction.

Correcting only the borrowed `add()` would be smaller, but `containsId()` would still confirm an id whose entry is dead. Resetting `entry.owned` inside the removal functions is another option. It would release the callback, but it would leave empty entries accumulating while the clock is stopped, and it would destroy the callback in the middle of a loop over `mEntries`. Erasing the entry solves both.

Erasing needs care, because destroying a callback destroys its captures, and a captured object may well call `removeById()` from its own destructor. `JugglerRegistration` is probably such an object. If that happened while the vector was shifting its elements, the nested call would walk a half-updated list. `eraseDead()` therefore partitions the dead entries to the end, moves them into a local vector and erases the moved-from remains. The animatables are destroyed only when that local goes out of scope, and by then the juggler's list is complete again. I use `std::stable_partition` because animatables must keep advancing in the order they were added.

During an advance the timing stays as it is. The loop walks by index up to a `count` taken at the start, so no callback may shorten the vector. `remove()`, `removeById()` and `purge()` check `mAdvancing` and leave the erasing to the end of `advanceTime()`. The animatable that is currently running is in any case held by the local `keep` if it is owned, and other removed ones survive until the walk ends, as they do now.

In the loop, the separate null check and expiry check become one `isLive()` test. It no longer needs to null an expired entry, because the final `eraseDead()` applies the same test. A token that expires after its entry was advanced is also caught there, so such an entry leaves at the end of that frame instead of during the next one. `purge()` goes through `eraseDead()` as well: all its pointers are null by then, so the list still ends up empty, and the callbacks are released after that.

Callers can notice a few differences. `remove()` and `removeById()` return false for an entry whose token has expired, where they return true today. That fits the existing rule that a stale id gives false, and the animation was not going to run anyway. Captures are now destroyed inside the removing call when it is made between advances. An animatable added with a token that has already expired still gets an id, but no lookup finds it.

The repeated add keeps its meaning for the normal case. While the first token is alive, adding the same animatable again returns the first id and ignores the second lifetime. No header change is needed, because both helpers are templates in an unnamed namespace and deduce the private `Entry` type from their arguments.

A test should pin down the two examples above, using one animatable with two tokens so that it does not depend on the allocator reusing an address. It should check that `contains()`, `containsId()` and `size()` change as soon as a token is reset, without an advance, and that `removeById()` then returns false. A callback whose captured object removes another id in its destructor would cover the release order. A removal made from inside a callback should still leave the remaining animatables advancing once each, in order.

@@ -1,18 +1,45 @@
 /*
- * Advances a list of animatables in the order they were added. Removal only nulls an entry's
- * pointer, because a callback may remove or add animatables while advanceTime() walks the list by
- * index; the emptied entries are erased at the end of that walk. Lookups and size() skip them
- * meanwhile. An entry either shares ownership of its animatable or borrows it under a lifetime
- * token.
+ * Advances a list of animatables in the order they were added. An entry either shares ownership
+ * of its animatable or borrows it under a lifetime token. It is dead once it is removed or
+ * finished, or once its token has expired; lookups and size() skip dead entries.
+ *
+ * A removal erases the dead entries at once and so releases what they own. The exception is a
+ * removal made by a callback while advanceTime() walks the list by index: it only nulls the
+ * entry's pointer, and the dead entries are erased at the end of that walk.
  */
 #include "Juggler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/Assert.h"
 #include "kit/DelayedCall.h"
 
 namespace kit {
+
+namespace {
+
+// False once the entry is emptied, or once the token of a borrowed animatable has expired.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    // `bound` is tested first because an owned entry's empty weak_ptr also counts as expired.
+    return entry.animatable && !(entry.bound && entry.lifetime.expired());
+}
+
+// Erases the dead entries and keeps the others in their order. Not to be called while
+// advanceTime() walks the list.
+template <typename Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), isLive<Entry>);
+    // The dead entries are moved out and released last, on return: destroying a callback destroys
+    // its captures, and those may call back into the juggler, which must find its list whole.
+    std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                            std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
 
 Juggler::Juggler() {
     mEntries.reserve(32);
@@ -33,12 +60,11 @@
 
 Juggler::Id Juggler::add(Animatable& animatable, std::weak_ptr<void> lifetime) {
     // Adding a borrowed animatable twice gives back the first id; the lifetime passed the second
-    // time is dropped.
-    if (contains(&animatable)) {
-        for (const Entry& entry : mEntries) {
-            if (entry.animatable == &animatable) {
-                return entry.id;
-            }
+    // time is dropped. An expired entry does not count: it belonged to an earlier owner, perhaps
+    // of another animatable at the same address.
+    for (const Entry& entry : mEntries) {
+        if (entry.animatable == &animatable && isLive(entry)) {
+            return entry.id;
         }
     }
     Entry entry;
@@ -53,19 +79,26 @@
 bool Juggler::remove(const Animatable* animatable) {
     bool removed = false;
     for (Entry& entry : mEntries) {
-        if (animatable && entry.animatable == animatable) {
+        if (animatable && entry.animatable == animatable && isLive(entry)) {
             entry.animatable = nullptr;
             removed = true;
         }
+    }
+    if (removed && !mAdvancing) {
+        eraseDead(mEntries);
     }
     return removed;
 }
 
 bool Juggler::removeById(Id id) {
     for (Entry& entry : mEntries) {
-        // Finished and removed entries no longer match, so a stale id gives false, as does 0.
-        if (id != 0 && entry.id == id && entry.animatable) {
+        // Dead entries no longer match, so a stale id gives false, as does 0.
+        if (id != 0 && entry.id == id && isLive(entry)) {
             entry.animatable = nullptr;
+            // This may invalidate `entry` and the loop's iterators, so return right after it.
+            if (!mAdvancing) {
+                eraseDead(mEntries);
+            }
             return true;
         }
     }
@@ -73,13 +106,14 @@
 }
 
 bool Juggler::contains(const Animatable* animatable) const {
-    return animatable && std::any_of(mEntries.begin(), mEntries.end(),
-                                     [&](const Entry& e) { return e.animatable == animatable; });
+    return animatable && std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& e) {
+               return e.animatable == animatable && isLive(e);
+           });
 }
 
 bool Juggler::containsId(Id id) const {
     return std::any_of(mEntries.begin(), mEntries.end(),
-                       [&](const Entry& e) { return e.id == id && e.animatable; });
+                       [&](const Entry& e) { return e.id == id && isLive(e); });
 }
 
 void Juggler::purge() {
@@ -89,7 +123,7 @@
     // During an advance the vector must keep its entries for the loop's indices; advanceTime()
     // erases them afterwards.
     if (!mAdvancing) {
-        mEntries.clear();
+        eraseDead(mEntries);
     }
 }
 
@@ -110,12 +144,7 @@
     // reached.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = mEntries[i];
-        if (!entry.animatable) {
-            continue;
-        }
-        // `bound` is tested first because an owned entry's empty weak_ptr also counts as expired.
-        if (entry.bound && entry.lifetime.expired()) {
-            entry.animatable = nullptr;
+        if (!isLive(entry)) {
             continue;
         }
         // Keep an owned animatable alive even if its callback removes it.
@@ -129,12 +158,12 @@
         }
     }
     mAdvancing = false;
-    std::erase_if(mEntries, [](const Entry& e) { return e.animatable == nullptr; });
+    eraseDead(mEntries);
 }
 
 std::size_t Juggler::size() const {
-    return static_cast<std::size_t>(std::count_if(mEntries.begin(), mEntries.end(),
-                                                  [](const Entry& e) { return e.animatable; }));
+    return static_cast<std::size_t>(
+        std::count_if(mEntries.begin(), mEntries.end(), isLive<Entry>));
 }
 
 }  // namespace kit
